`hookline store set` and `hookline store dump` exit with 0 even when the saved data on disk cannot be used. The store then falls back to memory, so `set` loses the value as soon as the program ends, and `dump` prints an empty store as if nothing had been saved. Testers and scripts take both results at face value.

Both commands should fail with a clear message on stderr and exit code 2 when the store is not on disk. `set` should print its usual report only if the store is still saving to disk after the write. Results with a working store stay as they are.

`Store` builds the path to `prefs.db`, calls `engine::PlayerPrefs::Open(file)` and discards the result. It then runs either `StoreCommand::Dump` or `StoreCommand::Set` against `std::cout`, closes the store and returns 0. No path through it reports a failure. That would be fine if `Open` always ended with a store on disk, but its contract says otherwise: when the folder cannot be written, the store runs in memory with a warning, and `Open` returns true only when it is saving to disk.

The fallback makes sense for the game, where a player can still play a session that will not be saved. For the store commands it defeats the purpose, because the file is the only thing they are about. A value set in memory disappears at `Close`, and a dump of a fresh memory store says nothing about what the player has saved. The cause is therefore the ignored return value here, and the behaviour of `PlayerPrefs` can stay as it is.

Take `store set coins 500` with a data folder that exists but cannot be written. Today `Open` returns false, the value goes into the memory store, the report goes to stdout, and the exit code is 0, although the next run will not find `coins`. With the new code, `OpenStoreOnDisk` closes the store and fills in an error made of the file's path and "cannot use the store file". `SetInStore` passes that error to `Fail` before `StoreCommand::Set` is reached, so stdout stays empty. `store dump` in the same folder prints an empty object and returns 0 today; it will stop at the same check. Exit code 2 is the right one, since the program documents it for a bad command line or setup, while 1 belongs to `validate`.

Checking `Open` alone leaves a gap for `set`. `IsSavingToDisk` is documented as false also when the file failed, so a store that opened well may probably drop to memory during the write. `StoreCommand::Set` returns nothing, so the only way to learn about this is to ask `IsSavingToDisk` after it. The question has to come before `Close`, because the answer concerns the store that is still open.

That later check raises a question of order. If `Set` wrote straight to `std::cout`, its report would already be out when the failure is discovered, and a script reading stdout would see both a success and an error. I give it a `std::ostringstream` instead and copy the text to stdout only once the store is known to be on disk. The text itself is passed through unchanged. This needs the `<sstream>` header.

I considered keeping one `Store` function with the extra conditions inside it. The two commands now differ in more than one call, though: `set` has a second check and a held-back report, while `dump` needs neither. Two short functions sharing `OpenStoreOnDisk` read better than a branch with separate endings, and the switch in `Main` already has a label for each command, so each label can return its own function. Making `Open` itself fail hard is not an option, because the game relies on the fallback to keep running.

One case stays as it is on purpose. When `prefs.db` is not a readable store, `Open` moves it aside, logs an error and starts a fresh file. That store does save to disk, so `set` really keeps its value and success is the correct answer. The log remains the place where the damaged file is mentioned.

A test should run both commands with a data folder where `prefs.db` cannot be opened for writing, and expect exit code 2, an empty stdout and an error naming the file. A second test should set a value in a working folder and dump it in a separate call, expecting 0 both times, the usual report from `set` and the value in the dump. The failure during the write is harder to provoke and would probably need a store that can be made to fail on demand.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,34 @@
   return problems.empty() ? 0 : 1;
 }
 
-int Store(const CommandLine& o) {
+// The store commands are about the saved data on disk. The game may go on with a store in
+// memory when the file cannot be used; for a command that store is empty and lost at exit.
+bool OpenStoreOnDisk(std::string& error) {
   const auto file = engine::Application::PersistentDataPath() / "prefs.db";
-  engine::PlayerPrefs::Open(file);
-  if (o.command == CommandLine::Command::StoreDump) {
-    StoreCommand::Dump(std::cout);
-  } else {
-    StoreCommand::Set(o.storeKey, o.storeValue, std::cout);
-  }
-  engine::PlayerPrefs::Close();
+  if (engine::PlayerPrefs::Open(file)) return true;
+  engine::PlayerPrefs::Close();
+  error = file.string() + ": cannot use the store file";
+  return false;
+}
+
+int DumpStore() {
+  std::string error;
+  if (!OpenStoreOnDisk(error)) return Fail(error);
+  StoreCommand::Dump(std::cout);
+  engine::PlayerPrefs::Close();
+  return 0;
+}
+
+int SetInStore(const CommandLine& o) {
+  std::string error;
+  if (!OpenStoreOnDisk(error)) return Fail(error);
+  // The file can still fail during the write, so the report waits for the check after it.
+  std::ostringstream report;
+  StoreCommand::Set(o.storeKey, o.storeValue, report);
+  const bool saved = engine::PlayerPrefs::IsSavingToDisk();
+  engine::PlayerPrefs::Close();
+  if (!saved) return Fail(o.storeKey + ": not saved, the store file failed");
+  std::cout << report.str();
   return 0;
 }
 
@@ -176,8 +196,9 @@
     case CommandLine::Command::Validate:
       return Validate();
     case CommandLine::Command::StoreDump:
+      return DumpStore();
     case CommandLine::Command::StoreSet:
-      return Store(options);
+      return SetInStore(options);
     default:
       return Play(options);
   }
